When the program under test crashes or quits while a title or centre step is waiting, the driver keeps polling until its 15 s limit and then reports a mismatch, which hides the real cause. Those two steps should fail promptly, saying that the program ended, with its exit code and what was awaited.

Both waiting steps look only at the window. The title step compares titleOf(hwnd) with wanted, sleeps 50 ms and repeats until 15000 ms have passed. The centre step captures the window and compares a pixel under the same limit. Neither looks at process.hProcess, so a program that has died is treated like one that is slow to draw. The window handle is then stale, and further polling cannot succeed.

Take a step title=a.png and a program that exits with code 3 shortly after the step begins. Today the loop runs for the full 15 s, and the message is then probably title "", expected "a.png", because a destroyed window has no text to read. That reads like a bug in the title, when the fact that matters is the exit. With the process checked, the step fails within about 50 ms of the exit and says that the program ended with exit code 3 before showing the title "a.png". Likewise, centre=ff0000 names the centre colour ff0000 instead of reporting whatever was left in seen.

In the title loop, WaitForSingleObject with a 50 ms timeout can replace the sleep: the pace stays the same and the exit is noticed during the pause. In the centre loop I check with a zero timeout before capture, so that a program that died during an earlier step is caught before the first capture of a dead window. Both steps need the same exit code and wording, so one small function beside fail builds the message and returns the result of fail. I prefer that to adding the exit code to every failure, since other failures may concern a program that is still running.

A title that already matches never enters the loop body, so that success path is unchanged. A live program that shows the wrong title still gets 15 s and the existing mismatch message. An exit with code 0 is also a failure here, because the awaited title or colour has not appeared. A test should pin down a program that quits during each step, checking the reported code and that the driver returns well before 15 s.

@@ -197,6 +197,14 @@
   return 1;
 }
 
+// The failure of a step that still waited for something when the program ended.
+int failEnded(const std::string &awaited)
+{
+  DWORD code = 0;
+  GetExitCodeProcess(g_program, &code);
+  return fail("the program ended with exit code " + std::to_string(code) + " before showing " + awaited);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -233,8 +241,10 @@
       const std::wstring wanted = wide(value);
       const DWORD since = GetTickCount();
       std::wstring seen;
-      while ((seen = titleOf(hwnd)) != wanted && GetTickCount() - since < 15000)
-        Sleep(50);
+      while ((seen = titleOf(hwnd)) != wanted && GetTickCount() - since < 15000) {
+        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0)
+          return failEnded("the title \"" + value + "\"");
+      }
       if (seen != wanted)
         return fail("title \"" + narrow(seen) + "\", expected \"" + value + "\"");
       std::printf("ok title \"%s\"\n", value.c_str());
@@ -245,6 +255,9 @@
       COLORREF seen = 0;
       bool matched = false;
       while (!matched && GetTickCount() - since < 15000) {
+        // Checked before the capture: an ended program has no window to read.
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+          return failEnded("the centre colour " + value);
         const Pixels pixels = capture(hwnd);
         if (pixels.width > 0) {
           seen = pixels.at(pixels.width / 2, pixels.height / 2);
